The access record window can show the records of all users, of one clicked user, or the matches of a search, but the window never says which of these is on screen. After a search the clicked user can still be highlighted in the tree, and the search text can be retyped without being run, so the rows are easily misread.

Please use the empty first status panel to name the records currently shown: all accounts, the account, or the column and text searched for. An Enter that runs no search should leave that description alone, and a failed load should leave the panel blank.

The status bar is built from four labels. The third holds a fixed caption, the fourth shows the record position, and the first does nothing except take up the stretch. Three actions replace the rows: `openfwjl` calls `openAll`, `TreeView1Click` calls `openUser`, and `Edit1KeyDown` calls `search`. After each of them only the position is refreshed, so the user learns how many rows there are but not which rows they are.

The other controls cannot stand in for that information. `Edit1KeyDown` does not touch the tree, so a user clicked earlier can stay highlighted while the rows come from a search. `Edit1` holds whatever was typed last, whether or not Enter was pressed, and clicking a user leaves it as it was. The description therefore has to be written at the moment a query succeeds, from the values that query was given, and not derived later from the widgets.

The first panel is the natural place, because it is free and it is the one that stretches. I prefer it to the window title, which identifies the window itself. I also considered passing a description into `guarded`, but a search can finish without an exception and still have done nothing, so `guarded` cannot tell whether the description applies. Each step writes its own text right after its query call instead, and `guarded` keeps its present signature.

`AccessRecordQuery::search` returns false, and does nothing, when the column or the text is empty. The present code ignores that result, which is harmless as long as only the position is shown. With a description it matters: pressing Enter in an empty field while the records of `admin` are shown must keep the description of `admin`. So the search writes the panel only when the call returns true.

Failure is handled once, in the catch block of `guarded`. `ClientDataset::open` closes an open dataset before it runs the command, so after a failed query the earlier rows are probably gone, and the earlier description would be wrong. The panel is cleared before `ShowMessage_jd` is called, so it is already blank while the message is up. If the first load fails in `CreateList`, the panel is simply still empty. If something throws in `openfwjl` after the description is written, the same catch block clears it.

Two details concern the text itself. User names and search texts are arbitrary, and a `QLabel` in its default mode may take a text such as `<b>x</b>` for markup and drop the tags, so the labels are set to plain text; a caption and a position such as `1/20` look the same either way. The search description uses the two-argument form of `arg`, which replaces both places in one pass, so a `%2` inside a column name is not replaced by the search text. A long description does not force the window wider, because each label has an explicit minimum width, 90 for the first; the end of the text is cut off instead, and the column name comes first, so it is the last part to be lost.

As an example, suppose the user clicks `admin` in the tree. Today the fourth panel shows the position and the first stays empty; with the new lines the first shows `账号：admin`. If the user then picks the column `访问人`, types `adm` and presses Enter, the first panel is still empty today, whereas it will show `访问人 包含“adm”`. The opening load shows `全部账号`. I choose that wording over one promising all records, because the query reads at most the newest 10000 rows.

A test should find the label `StatusPanel1` by its object name and check its text after the first show, after a click on a user and after a search with a match text. It should also press Enter with an empty text and expect the previous description, and make a query fail and expect an empty label. One search text containing tags, compared with what the label holds and with its text format, pins down the plain text setting.

@@ -4,7 +4,8 @@
  * show made by the program. It lists the users in the tree and then opens every record. Clicking a
  * user, pressing Enter in the search text, moving with the navigator or moving a view's current
  * row all go through m_query or the dataset. Each of them ends by writing the record position into
- * the fourth status panel.
+ * the fourth status panel. A step that opens records also names them in the first status panel: all
+ * accounts, one account, or the column and text searched for.
  */
 #include "Tsearchfwjlw.h"
 
@@ -76,6 +77,9 @@
     try {
         step();
     } catch (const std::exception &) {
+        // The records named in the first panel may be gone after a failed query, so it names none
+        // until the next query succeeds.
+        m_panels.at(0)->clear();
         m_module.ShowMessage_jd(u"数据打开失败!"_s);
     }
     showPosition();
@@ -153,10 +157,12 @@
 
     auto *status = named(new QStatusBar, u"StatusBar1"_s);
     status->setSizeGripEnabled(false);
-    // Four labels: the first stretches, the third holds the fixed caption and the fourth (wider,
-    // 120) shows the position.
+    // Four labels: the first stretches and names the records shown, the third holds the fixed
+    // caption and the fourth (wider, 120) shows the position.
     for (int panel = 1; panel <= 4; ++panel) {
         auto *text = named(new QLabel, u"StatusPanel%1"_s.arg(panel));
+        // User names and search texts are shown as they are, even when they look like markup.
+        text->setTextFormat(Qt::PlainText);
         text->setMinimumWidth(panel == 4 ? 120 : 90);
         status->addWidget(text, panel == 1 ? 1 : 0);
         m_panels << text;
@@ -204,6 +210,8 @@
 void Tsearchfwjlw::openfwjl()
 {
     m_query.openAll();
+    // Says "all accounts" rather than "all records", because the query reads only the newest rows.
+    m_panels.at(0)->setText(u"全部账号"_s);
     ComboBox1->clear();
     ComboBox1->addItems(m_query.columns());
     // Selects the first column, or nothing when the query has no columns.
@@ -223,14 +231,26 @@
         return;
     const platform::BusyCursor busy;
     // The lambda captures node by reference; guarded runs it at once, so node is still valid.
-    guarded([&] { m_query.openUser(node->text(0)); });
+    guarded([&] {
+        const QString user = node->text(0);
+        m_query.openUser(user);
+        m_panels.at(0)->setText(u"账号：%1"_s.arg(user));
+    });
 }
 
 void Tsearchfwjlw::Edit1KeyDown()
 {
     const platform::BusyCursor busy;
     // Sends the chosen column and the text exactly as typed; an empty text is passed on too.
-    guarded([this] { m_query.search(ComboBox1->currentText(), Edit1->text()); });
+    guarded([this] {
+        const QString column = ComboBox1->currentText();
+        const QString text = Edit1->text();
+        // False means that nothing was searched: the rows stay, and so does their description.
+        if (!m_query.search(column, text))
+            return;
+        // Both values go into one arg call, so a "%2" in the column name is not replaced.
+        m_panels.at(0)->setText(u"%1 包含“%2”"_s.arg(column, text));
+    });
 }
 
 void Tsearchfwjlw::DBNavigator1Click() { showPosition(); }
